In the module tree, deleting a node or renaming a group always means opening the popup first and picking the entry there, even for someone working from the keyboard. Please let the Delete key delete the current group, module or Ethernet device, and let F2 rename the current group or edit the current Ethernet device. The result should be the same as choosing the matching popup entry for that node. The popup should show these keys beside the entries so that users can discover them. Holding a key down must not start the command repeatedly.

The tree's key handling already has a branch that ends in TreeDoubleClick, and one for Shift+F10 that sends the tree a keyboard context-menu event. Neither deletes or renames anything directly. A keyboard user who wants to remove a node therefore has to press the Menu key or Shift+F10, walk through the menu and confirm the entry there. Delete and F2 are the keys people try first in a tree, and this filter has no branch for them.

The popup already holds the right commands. Its actions are members such as actDeleteDevice_ and actEditDevice_, and UpdatePopupFor shows the ones that fit the node's kind. I want the keys to go through those actions instead of adding a second switch on the node kind that calls DeleteGroup, DeleteModule and so on. With such a switch, the popup and the keyboard could drift apart when an entry's visibility changes later. So the actions carry the keys as shortcuts, and the filter triggers the visible action whose shortcut matches the pressed key.

Setting shortcuts alone is not enough. popup_ is a free-standing context menu, not part of the menu bar, and Qt does not activate the shortcuts of actions that belong only to such a menu. That is helpful here: three actions can share Delete without an ambiguity, and pressing Delete in the search field does not touch the tree. The shortcut serves as the label beside the entry and as the lookup key, while the filter on tree_ decides when it fires. The entry texts stay the same, because Qt draws the key separately from the text.

The order inside the new branch matters. SetClickedNode has to run first, because the clicked node may still be an older one after the user has moved with the arrow keys, and the commands probably work on the clicked node. The same call updates the visibility that VisibleEntry reads. I limit this to the two keys, so that other keys do not change the clicked node through this branch. After trigger returns, current may point to a deleted item, so the branch returns true at once and does not use it again.

Take Delete pressed on a module node. At present the Shift+F10 condition is false, so this handling does not act on the key and no module command starts. With the new branch, SetClickedNode makes the module the clicked node, actDeleteModule_ is the visible action with Delete, and its trigger runs DeleteModule. For F2 on a group, actRenameGroup_ is found and RenameGroup runs. For F2 on a module, the actions with F2 are both hidden, so VisibleEntry answers nullptr and the key goes on as an unhandled one.

Auto-repeat needs care with a destructive command. When a node is deleted, the tree makes another item current, and a repeated Delete would then hit that item. The branch therefore skips events with isAutoRepeat, so one press starts at most one command. Whether each delete command asks for confirmation still has to be checked, but the key leads to the same slot as the popup entry, so the user gets whatever question the entry gives.

Modifiers are the other edge. Shift+Delete and Ctrl+Delete should not delete nodes, so I accept only NoModifier. The Delete key on the number pad arrives with KeypadModifier, and a strict comparison would make it silently fail, so that modifier alone is accepted as well. The branch also requires a current item, so an empty tree gives no action.

A GUI test should send Delete and F2 to the tree with a group, a module and a device as the current item, and check that the matching command starts for that node even when ClickedNode was a different one before. It should also pin down that F2 on a module, Shift+Delete and an auto-repeated Delete start no command. A check that the delete entries carry Delete and that the rename and edit entries carry F2 keeps the labels and the behaviour together.

@@ -4,8 +4,9 @@
  * popup and, where the desktop has one, a tray icon. A 200 ms timer calls Timer1Timer. One event
  * filter handles the tree, whose mouse, key and context-menu events set the clicked node and open
  * the popup, and the scroll viewport, whose resize and wheel events lead to LayoutFrames and to
- * fixed line steps. Minimising sends the window to the tray, and the dialogs object is made on
- * first use.
+ * fixed line steps. Delete and F2 in the tree run the popup entry that shows that key for the
+ * current node. Minimising sends the window to the tray, and the dialogs object is made on first
+ * use.
  */
 #include "ui/main_window.h"
 
@@ -49,6 +50,9 @@
 // Pixels per scroll-bar line, and per wheel event in eventFilter.
 constexpr int kScrollLine = 60;
 const QColor kSkyBlue(0xd6, 0xeb, 0xf8);
+// The tree's keys: the popup's delete entries carry the first, its rename and edit entries the
+// second.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete, kEditKey = Qt::Key_F2;
 
 // A panel's background through its palette: a style sheet on the window would put every frame's
 // widgets through the style sheet engine, which makes them slow to build and to paint.
@@ -57,6 +61,16 @@
   pal.setColor(QPalette::Window, kSkyBlue);
   panel->setPalette(pal);
   panel->setAutoFillBackground(true);
+}
+
+// The popup entry that is visible now and carries the key, or nullptr.
+QAction* VisibleEntry(const QMenu* popup, int key) {
+  const QKeySequence wanted(key);
+  const QList<QAction*> entries = popup->actions();
+  for (QAction* entry : entries) {
+    if (entry->isVisible() && entry->shortcut() == wanted) return entry;
+  }
+  return nullptr;
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -221,6 +235,13 @@
   actDeleteDevice_->setObjectName("N_DeleteNetDevice");
   actEditDevice_ = popup_->addAction("编辑网口连接设备", this, &TfrmMain::EditNetDevice);
   actEditDevice_->setObjectName("N_EditNetDevice");
+
+  // The popup shows the keys beside its entries. Qt does not activate the shortcuts of a menu that
+  // hangs on no menu bar, so entries may share a key; eventFilter triggers the visible one.
+  for (QAction* action : {actDeleteGroup_, actDeleteModule_, actDeleteDevice_})
+    action->setShortcut(QKeySequence(kDeleteKey));
+  for (QAction* action : {actRenameGroup_, actEditDevice_})
+    action->setShortcut(QKeySequence(kEditKey));
 }
 
 void TfrmMain::BuildTray() {
@@ -281,6 +302,19 @@
       SetClickedNode(current);
       TreeDoubleClick();
       return true;
+    }
+    // Delete and F2 run the entry that the popup would offer for the current node. A key held down
+    // counts once: after a deletion its repeats would reach the node that became current.
+    const bool popupKey = key->key() == kDeleteKey || key->key() == kEditKey;
+    // The number pad's Delete key comes with a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (current && popupKey && plain && !key->isAutoRepeat()) {
+      SetClickedNode(current);
+      if (QAction* entry = VisibleEntry(popup_, key->key())) {
+        // The command may destroy the current node, which is not used after this.
+        entry->trigger();
+        return true;
+      }
     }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
       // The menu key of keyboards without a Menu key.
